When the script cache runs short of slots or words, evict_scripts chooses entries by uses, last start and size alone. It can therefore free the code of a running script while idle scripts stay cached, and that script must be loaded from disk again before it continues. Idle code should go first. Code in use should go only when freeing idle code does not make the requested room, starting with the instance deepest in the stack. Idle entries should keep their present order and spare room, and an eviction should still free at least one entry from a non-empty cache.

An eviction scores each cached entry as min(totaluse, 200) plus lastuse minus size / 256, sorts the scores in ascending order and frees from the front. Nothing in that sum says whether a running instance still needs the code. The comment in cache_script admits as much when it warns that eviction may take code of running scripts. Freeing such an entry is survivable, because attach_script_code loads it again, but it costs a file read and a decode for code that was certain to be needed.

The formula works against exactly these scripts. A script that started early and then waits, or has called other scripts, has an old lastuse, while one-off scripts that started and finished since then have newer values. A long script loses further points for its size. There is also the case that the comment in attach_script_code describes: a reload without count leaves lastuse at 0, so code that was just brought back for a running instance is among the first candidates at the next shortage.

Here is an example. Script 10 runs as instance 0 with 45000 words, one use and lastuse 5, so its score is 1 + 5 - 175 = -169. Script 20 is idle with 10000 words, one use and lastuse 40, which gives 1 + 40 - 39 = 2. A third script of 16384 words is loaded. The cache holds 55000 words, the sum would be 71384, and cache_script therefore calls evict_scripts with a target of 49152.

Under the present lines the target of 49152 is lowered to 43008 and script 10 is freed first, because -169 is below 2. That leaves 10000 words, the loop stops, and the running script has lost its code while the idle one stays. With the new ordering script 20 is freed first, which leaves 45000 words. That already satisfies the requested 49152, so script 10 keeps its slot, and the new script brings the total to 61384, within the budget of 65536.

The example also shows that ordering alone is not enough. After script 20 is gone, 45000 is still above the lowered goal of 43008, so a loop with a single goal would go on and free script 10 as well. The lowering exists to leave spare room for later loads, and that is a poor reason to drop code in use. I therefore keep the lowered goal for idle entries and compare against the plain target once the next entry belongs to a running instance.

To find out what is in use, I read the cacheslot of every instance up to nowscript. The refcount field would answer yes or no, but not which of the running scripts should go first when some of them must. Instances resume from the top of the stack downwards, so the code of the deepest one is needed last. Each slot gets a rank of 1 plus the highest instance that uses it, and 0 when no running instance does. A script that runs in several instances is thus judged by the one that needs it soonest.

The rank goes into the score instead of becoming a second sort key. One rank step is worth 2^32, which is more than the rest of the sum can make up: uses add at most 200, lastuse is an int32_t, and the size takes off at most 256 for the largest script. Script 10 in the example scores 4294967296 - 169 = 4294967127. The insertion sort stays as it is, and "lowest score first" remains a correct description of evict_scripts for its callers.

I considered refusing to free code in use altogether. That would make a load fail whenever the running scripts alone fill the budget, although today the same load succeeds and the detached scripts are attached again later. Keeping the fallback means that a load which fits today still fits. For the same reason the warning in cache_script has to stay: a caller must still not keep a slot index across a load, even though losing a running script's slot becomes rarer.

Whether an entry is in use has to be decided from its rank and not from the size of its score. A running script at rank 1 with lastuse 0 and a large size scores slightly below 2^32, so a comparison with that constant would call it idle. The ranks are taken once, before anything is freed. Freeing one entry does not change which instances use the others, so the array stays valid throughout the loop.

The present loop frees an entry before it tests the goal, which guarantees that at least one entry goes even when the words already fit. That matters when only the slots have run out. The new loop has to know which goal applies to the next entry before freeing it, so the test moves to the front and is skipped for the first entry. For a cache with only idle entries this frees exactly the same entries as before. If all 128 slots hold code in use, the first one freed is that of the deepest instance.

An instance that is being attached has a cacheslot of -1 while its script loads, so it contributes no rank and is simply skipped. Once attached, it is protected even though a reload without count leaves lastuse at 0. The low rank that the comment in attach_script_code mentions then applies only after no running instance uses the code any more, so I reword it. The interpreter and the debugger both attach without counting, so this case is an ordinary one.

A target of 0 has to keep reaching code in use, because a caller that passes it wants the cache emptied and not just trimmed. Both goals are 0 in that case, so the rank changes only the order and not where the loop stops. In abort_scripts_flush_cache the scripts are stopped before the eviction, and that order remains necessary. Its comment should now give the target of 0 as the reason, since a larger target may well leave code in use alone.

The cost is small. Ranking walks at most 128 instances, and it happens only during an eviction. The real trade-off is that when running scripts hold most of the budget, an eviction may stop at the plain target and leave less spare room, so the next load may have to evict again. I accept that, because each of those evictions still prefers idle code, while the present behaviour pays with a reload of a script that is in progress.

A test should set up the two scripts of the example, with script 10 attached to instance 0, call evict_scripts(49152), and check that only script 20 is gone and that the instance keeps its cacheslot. A second case with two running scripts and a target that one of them must yield to should lose the deeper one. The idle behaviour needs pinning too: a target of 65536 still means 49152 for idle code, and a target of 20000 is not lowered. A full cache with few words should lose exactly one entry.

@@ -16,7 +16,9 @@
 #include "script/scriptstate.h"
 
 // Loads compiled scripts from disk into fixed slots, widens their code to 32-bit words, and frees
-// the lowest-scoring entries when the slots or the word budget run out. A load looks for a cached
+// the lowest-scoring entries when the slots or the word budget run out. Code that running
+// instances use scores above all idle code, so it is freed only when idle code does not make
+// enough room. A load looks for a cached
 // copy first, then checks the header, makes room, decodes, and only then claims a slot. Running
 // instances refer to code by slot index, so freeing an entry detaches them, and attach_script_code
 // must load it again before they continue. Each load or free moves the generation on, which
@@ -78,6 +80,39 @@
   }
 }
 
+// What one step of running rank adds to an eviction score. It outweighs the rest of the score:
+// uses add at most 200, the last start stays below 2^31, and the size takes off at most 256.
+constexpr int64_t RUNNING_RANK_SCORE = int64_t{1} << 32;
+// Above this target an eviction of idle code frees more than it was asked for.
+constexpr int32_t SPARE_ROOM_TARGET = 32768;
+
+// Gives each slot 1 + the highest running instance that uses its code, or 0 when the code is idle.
+// Instances resume from the top of the stack down, so code of a higher rank is needed sooner.
+void rank_running_code(int32_t (&rank)[SCRIPT_CACHE_SLOTS]) {
+  std::fill_n(rank, SCRIPT_CACHE_SLOTS, 0);
+  for (int32_t i = 0; i <= nowscript && i < MAX_RUNNING_SCRIPTS; ++i) {
+    const int32_t slot = runningscripts[i].cacheslot;
+    // An instance whose code was freed, or is just being loaded again, has no slot.
+    if (slot < 0 || slot >= SCRIPT_CACHE_SLOTS) continue;
+    // The walk goes upwards, so the highest instance of a shared script is the one that stays.
+    rank[slot] = i + 1;
+  }
+}
+
+int64_t eviction_score(const ScriptCacheEntry& entry, int32_t rank) {
+  // Frequent and recent use raise the score, size lowers it: 500 uses, last start 1000 and 2048
+  // words give 200 + 1000 - 8 = 1192. The cap on uses lets a once popular script age out.
+  const int64_t use = std::min(entry.totaluse, 200) + static_cast<int64_t>(entry.lastuse) - entry.size / 256;
+  return rank * RUNNING_RANK_SCORE + use;
+}
+
+// The word count that idle code is freed down to. Large targets are lowered so that one eviction
+// leaves spare room: 49152 is scaled by 0.875 to 43008. Targets up to 32768 stay as they are.
+int64_t idle_code_goal(int32_t target) {
+  if (target <= SPARE_ROOM_TARGET) return target;
+  return round_half_even(static_cast<double>(target) * (1.0 - (target - SPARE_ROOM_TARGET) * 0.5 / 65536.0));
+}
+
 }  // namespace
 
 int32_t find_cached_script(int32_t id) {
@@ -155,8 +190,9 @@
     return -1;
   }
   const int32_t wordcount = static_cast<int32_t>(words);
-  // Runs when either budget is short. Eviction may take code of running scripts, so callers must
-  // not keep a slot index across a load.
+  // Runs when either budget is short. Idle code goes first, but when that does not make enough
+  // room, eviction takes code of running scripts too, so callers must not keep a slot index across
+  // a load.
   if (cachedwords + wordcount > SCRIPT_CACHE_WORDS || cachedscripts >= SCRIPT_CACHE_SLOTS)
     evict_scripts(SCRIPT_CACHE_WORDS - wordcount);
 
@@ -219,13 +255,15 @@
 void evict_scripts(int32_t target) {
   int32_t order[SCRIPT_CACHE_SLOTS];
   int64_t score[SCRIPT_CACHE_SLOTS];
+  // Taken once, before anything is freed: freeing an entry detaches only the instances that use it,
+  // so the ranks of the other slots stay right.
+  int32_t rank[SCRIPT_CACHE_SLOTS];
+  rank_running_code(rank);
   int32_t count = 0;
   for (int32_t slot = 0; slot < SCRIPT_CACHE_SLOTS; ++slot) {
     const ScriptCacheEntry& entry = scriptcache[slot];
     if (entry.id == 0) continue;
-    // Frequent and recent use raise the score, size lowers it: 500 uses, last start 1000 and 2048
-    // words give 200 + 1000 - 8 = 1192. The cap on uses lets a once popular script age out.
-    const int64_t s = std::min(entry.totaluse, 200) + static_cast<int64_t>(entry.lastuse) - entry.size / 256;
+    const int64_t s = eviction_score(entry, rank[slot]);
     // Stable insertion: an equal score goes after the earlier ones.
     int32_t at = count;
     while (at > 0 && score[at - 1] > s) {
@@ -237,15 +275,16 @@
     score[at] = s;
     ++count;
   }
-  int64_t goal = target;
-  // Large targets are lowered so that one eviction leaves spare room: 49152 is scaled by 0.875 to
-  // 43008. Targets up to 32768 stay as they are.
-  if (goal > 32768) goal = round_half_even(static_cast<double>(goal) * (1.0 - (goal - 32768) * 0.5 / 65536.0));
+  const int64_t idlegoal = idle_code_goal(target);
   for (int32_t i = 0; i < count; ++i) {
-    // Freeing comes before the test, so a non-empty cache loses at least one entry even when the
-    // words already fit. That is what helps when only the slots have run out.
-    free_cache_entry(order[i]);
-    if (goal >= cachedwords) break;
+    const int32_t slot = order[i];
+    // Spare room is worth idle code only. Code in use goes just while the target itself is not met,
+    // since its script must load it again before it continues.
+    const int64_t goal = rank[slot] > 0 ? target : idlegoal;
+    // The first entry goes without the test, so a non-empty cache loses at least one entry even
+    // when the words already fit. That is what helps when only the slots have run out.
+    if (i > 0 && goal >= cachedwords) break;
+    free_cache_entry(slot);
   }
 }
 
@@ -286,8 +325,9 @@
     scriptcache[slot].refcount += 1;
     if (count) scriptcache[slot].totaluse += 1;
   }
-  // Also runs for code that was already attached. Without count, a reloaded script keeps lastuse 0
-  // and ranks low for eviction.
+  // Also runs for code that was already attached. Without count, a reloaded script keeps lastuse 0.
+  // Its running instance protects it from eviction for now, but it ranks low once no instance uses
+  // it any more.
   if (count) {
     scriptstartcount += 1;
     scriptcache[inst.cacheslot].lastuse = scriptstartcount;
@@ -295,7 +335,7 @@
 }
 
 void abort_scripts_flush_cache() {
-  // Scripts are stopped first, since the eviction frees code whether or not it is in use.
+  // Scripts are stopped first, since an eviction with target 0 does not spare code that is in use.
   abort_all_scripts();
   evict_scripts(0);
   // Every entry is free now; the counts follow.
